`setLoss(0)` reports success even when the packet loss is still in place, and a failed `setLoss` can leave loss in one direction. Its result should be truthful, and a failed call should leave the previous loss setting as it was, so that loss measurements can be trusted.

Today `setLoss` first deletes the `nvloss` table in a shell line that hides the errors and ends in `true`, and it ignores the result. For a `percent` of 0 or less it then returns true whatever happened. For a positive value it runs five separate `nft` commands joined by `&&`, each of which takes effect on its own. If the last one fails, the function returns false, but the inbound drop rule is already active.

Two inputs show the effect. If 5 percent is active and the delete fails, `setLoss(0)` returns true while both drop rules stay. If the delete fails during `setLoss(20)` but the later commands succeed, the new rules join the old ones. Each direction then loses about 24 percent (1 - 0.95 x 0.8), and the call still returns true. With the new lines, the first call returns false, and the second returns false with the 5 percent rules intact.

I put everything into a single `nft` call, because `nft` applies the commands of one invocation as one transaction. Checking the result of the existing delete would not be enough, since that delete also fails when there is no table yet, which is the normal first call. Adding the table immediately before deleting it makes the delete valid in both cases. Cleaning up after a failed step would also be possible, but it needs more commands that can fail themselves, and it could not bring back the previous percentage. A side benefit is that changing from one level to another no longer passes through a moment without loss.

The rules, hooks and priorities keep their values. The commands now sit inside one pair of single quotes, so the braces and semicolons reach `nft` untouched by the shell. One difference is visible to callers: `setLoss(0)` returns false when `nft` cannot run at all, where it used to return true. The loss test asserts on the result of `setLoss(0)`, so it gains a real check. A test should pin down that `setLoss(0)` succeeds with no table present, that it removes an existing one, and that two positive calls in a row leave one rule per direction.

@@ -292,20 +292,21 @@
 
 bool Rig::setLoss(int percent) {
   const std::string nft = "ip netns exec " + net_ + " nft ";
-  // Removing the old table first keeps repeated calls from stacking their rules; the trailing true
-  // covers the case where there is none.
-  shell(nft + "delete table inet nvloss 2>/dev/null; true");
-  if (percent <= 0) return true;
+  // nft applies the commands of one call as one transaction: all of them or none. Removing the old
+  // table keeps repeated calls from stacking their rules; adding it just before covers the case
+  // where there is none.
+  const std::string clear = "add table inet nvloss; delete table inet nvloss";
+  if (percent <= 0) return shell(nft + "'" + clear + "'");
   // The generator yields 0 to 99, so 5 drops the values 0 to 4. Each direction draws separately:
   // at 5 percent about 90 of 100 round trips survive (0.95 x 0.95). The rules match nvup only, so
   // nvexit is untouched.
   const std::string n = std::to_string(percent);
   // Before conntrack and routing on the way in, after everything on the way out.
-  return shell(nft + "add table inet nvloss && " + nft +
-               "add chain inet nvloss in '{ type filter hook prerouting priority -300; }' && " + nft +
-               "add chain inet nvloss out '{ type filter hook postrouting priority 300; }' && " + nft +
-               "add rule inet nvloss in iifname nvup numgen random mod 100 lt " + n + " drop && " + nft +
-               "add rule inet nvloss out oifname nvup numgen random mod 100 lt " + n + " drop");
+  return shell(nft + "'" + clear + "; add table inet nvloss" +
+               "; add chain inet nvloss in { type filter hook prerouting priority -300; }" +
+               "; add chain inet nvloss out { type filter hook postrouting priority 300; }" +
+               "; add rule inet nvloss in iifname nvup numgen random mod 100 lt " + n + " drop" +
+               "; add rule inet nvloss out oifname nvup numgen random mod 100 lt " + n + " drop'");
 }
 
 // Adds what NVEvents returns to events_ and hands back a copy of the whole text, so polling loses
